When an order is still under edit and the order window is opened without an edit or clone request from the order list, the window keeps that order's number, customer and table. Its customer order number, remark and installment days are lost, though: the first two come up empty and the days come from the defaults file. Finishing the order could then store the wrong terms. Such an opening should start from the values stored with the order. Values named by the request must still win, and edit or clone requests and the integration import must open as they do today.

The opening already recognises an order under edit. It asks working.orderUnderEdit(), takes numeroPedido from pedidoId and looks up the customer by clienteId. The rest of the header follows another path: o.pedidoCliente and o.obsCliente are copied from the request, and the installment days come from the request when request.prazos is not empty, otherwise from OrderDefaults. Nothing consults the stored order for these three values.

That works when the order list has just handed the order over, because the request then carries the whole header. It fails when the request is empty while an order is still in status 'A'. The working order lives in the database, so this state outlasts a window, and probably a restart of the program as well. The window then shows the right order number and customer beside a blank customer order number, a blank remark and someone's default terms.

The values are already at hand. orderUnderEdit() returns a StoredOrderHeader, and that struct has pedidoCliente, obsCliente and prazos next to the pedidoId and clienteId used here. No further query is needed. The only obstacle is scope: underEdit is declared in the if condition and is gone by the time the terms and texts are filled in. I declare it as a std::optional before the try block and assign it inside.

Declaring it there also settles what happens on failure. If reading the order under edit throws, the optional stays empty and the opening uses the request and the defaults as it does now, with the message still going into errors. If the order is read but a later read in the same block throws, for example its price tables, the header is already held and its texts and days still reach the window. Filling o.pedidoCliente directly inside the branch would be shorter, but it would spread the precedence between request and stored order over two distant places, and the unconditional assignments near the end would overwrite it. A small startingHeader helper keeps that rule in one function.

The precedence needs care. A request for which editsOrder() is true brings a complete header, so an empty remark in it means that the chosen order has no remark. Filling that gap from the stored order would be wrong, and worse for a clone, where the order under edit could be a different one. For such requests startingHeader returns the request's values untouched. For other requests it fills only the values that the request leaves empty, so anything a caller does pass keeps its effect.

The integration timer is the second exception. With integratedImport set, the window parks the user's order, imports files and closes. The remark or terms of the user's edited order have no business in that window, since they could end up on an imported order. The helper therefore also returns early for integratedImport, and that opening keeps the request's texts and the current choice of days.

Stored days need one check that request days do not. The request signals "no days" with an empty list, while a stored header probably always has its twelve entries, blank when the order has none. Testing the list for emptiness would let twelve blanks replace the defaults. So I take the stored days only when at least one entry is not blank after trimming. An order whose days are all "0" still counts as having days, and it gets a count of "1" with its zeros kept, exactly as the same list does when a request hands it over.

Take a stored order in status 'A' with pedidoCliente "4711", obsCliente "manhã" and prazos "28", "56" and ten times "0", opened with a default-constructed request while the defaults file holds a count of "1" and a first day of "7". Today the opening gives an empty pedidoCliente, an empty obsCliente, installmentCount "1" and days beginning with "7". With the change it gives "4711", "manhã", installmentCount "2" and the stored twelve days. If the request instead names a cnpj and leaves pedidoCliente empty, the result is an empty pedidoCliente both before and after.

The counting loop stays as it is and merely reads the chosen days, so both sources follow one rule: count the days above zero, but report at least 1. The grid font still comes from the defaults file, because it is a display preference and StoredOrderHeader has no such field. The comments on the days have to name the second source, and the description at the top of the file should state the rule too.

Tests should pin the resumed opening with all three values, and a stored order with blank days that falls back to the defaults. They should also cover an edit request with empty texts that stays empty, a plain request whose own pedidoCliente beats the stored one, and an integratedImport request that takes nothing from the order under edit. A last case without any order in status 'A' confirms that a new order still starts from the request and the defaults.

@@ -3,6 +3,7 @@
  * session settings and the hand-over request. All reads run inside one ReadTransaction, and each
  * group of reads catches its own db::DbError so one failure does not stop the rest. Most failures
  * are only logged; those around the order number and the edited order go into errors for the user.
+ * An order still under edit that is opened without the order list brings its stored header values.
  */
 #include "order/OrderOpening.h"
 
@@ -11,7 +12,10 @@
 #include "db/SessionSettings.h"
 #include "db/Connection.h"
 #include "db/ReadTransaction.h"
+#include "order/OrderStore.h"
 #include "order/WorkingOrder.h"
+
+#include <optional>
 
 namespace quorvel::order {
 
@@ -35,6 +39,40 @@
         if (!cnpj.isEmpty() && customers[i].cnpj == cnpj)
             found = i;
     return found;
+}
+
+// Whether some day is filled in; an order stored without installments may have only blank days.
+bool hasInstallmentDays(const QStringList &days)
+{
+    for (const QString &day : days)
+        if (!day.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The header values to start with, besides the customer and the table.
+struct StartingHeader
+{
+    QString pedidoCliente;
+    QString obsCliente;
+    QStringList prazos; // empty: the days of the defaults file
+};
+
+// The request's values; those it leaves empty come from the order under edit. An edit or a clone
+// brings its whole header, empty values included, and the integration import parks the user's
+// order, so neither takes anything from the order under edit.
+StartingHeader startingHeader(const OrderWindowRequest &request, const std::optional<StoredOrderHeader> &underEdit)
+{
+    StartingHeader start{request.pedidoCliente, request.obsCliente, request.prazos};
+    if (!underEdit || request.editsOrder() || request.integratedImport)
+        return start;
+    if (start.pedidoCliente.isEmpty())
+        start.pedidoCliente = underEdit->pedidoCliente;
+    if (start.obsCliente.isEmpty())
+        start.obsCliente = underEdit->obsCliente;
+    if (start.prazos.isEmpty() && hasInstallmentDays(underEdit->prazos))
+        start.prazos = underEdit->prazos;
+    return start;
 }
 
 } // namespace
@@ -88,8 +126,11 @@
     // The order under edit keeps its customer and table; otherwise a new
     // number and the starting customer with its tables.
     WorkingOrder working(db);
+    // Kept past the try block: its header values are used below even when its tables fail.
+    std::optional<StoredOrderHeader> underEdit;
     try {
-        if (const auto underEdit = working.orderUnderEdit()) {
+        underEdit = working.orderUnderEdit();
+        if (underEdit) {
             o.numeroPedido = underEdit->pedidoId;
             o.customer = customerIndex(o.customers, underEdit->clienteId);
             if (o.customer >= 0) {
@@ -121,24 +162,25 @@
     // give Search.
     o.focus = o.customer < 0 ? Focus::Customer : o.table < 0 ? Focus::Table : Focus::Search;
 
-    // An order taken from the order list brings its own days.
+    // An order taken from the order list, or still under edit, brings its own days.
+    const StartingHeader start = startingHeader(request, underEdit);
     const OrderDefaults saved = OrderDefaults::read(false);
     o.installmentCount = saved.qtdPrazo;
     o.installmentDays = saved.prazos;
     o.font = saved.font;
-    if (!request.prazos.isEmpty()) {
+    if (!start.prazos.isEmpty()) {
         // Counts the days that parse to more than zero, but at least 1: ["28", "56", "0"] gives
-        // "2" and ["0"] gives "1". The days themselves are kept as handed over, zeros included.
+        // "2" and ["0"] gives "1". The days themselves are kept as they came, zeros included.
         int count = 0;
-        for (const QString &day : request.prazos)
+        for (const QString &day : start.prazos)
             if (Money::fromText(day.trimmed()) > Money())
                 ++count;
         o.installmentCount = QString::number(qMax(1, count));
-        o.installmentDays = request.prazos;
+        o.installmentDays = start.prazos;
     }
 
-    o.pedidoCliente = request.pedidoCliente;
-    o.obsCliente = request.obsCliente;
+    o.pedidoCliente = start.pedidoCliente;
+    o.obsCliente = start.obsCliente;
     o.integratedImport = request.integratedImport;
     o.shortagesFilter = request.shortagesFilter;
     o.promotionBanner = request.promotionBanner;
